The tests of the scan summary repeat the same reading code in three test functions. Each one opens the written summary, parses it, and then spells out the "common" section and the -1 default in each lookup. The 1e-9 tolerance check is also written out four times. This hides the expected values, and a mistyped section name would let a check for an absent key pass unnoticed. Keep the section, the default and the tolerance in one place, so that each check shows just a key and its expected value. What is checked, and how strictly, must stay the same.

Three test functions read a summary back after writeScanSummaryIni has written it. Each one constructs an IniFile on the output path with forReading set to true, calls parse, and then looks up keys. Every lookup names the section "common" and passes -1 as the default. There are fifteen such lookups: four in the energy test, nine in the full-scan test and two in the test of a diagram without an organs ini.

The repetition comes from IniFile being a general reader. It knows nothing about the summary's single section, nor about the convention in these tests that -1 means the key was not written. Both facts belong to the tests, but no helper holds them, so every check has to state them again. The comparisons with a tolerance have the same problem: the expression with qAbs and 1e-9 appears once in the energy test and three times in the full-scan test.

This is more than a matter of looks, because some checks expect the default itself. The energy test wants Resilience and EnergyReserve to read -1.0, and the diagram test wants the same of EnergyReserve. If one of those lines misspelled "common", getDouble would return -1 and the check would pass without testing anything. Once the section is written in a single place, a mistake there also breaks the checks that expect real values. A misspelled key in an absence check would still go unnoticed, so the keys still need care, but they become the most prominent part of each line.

I want a small class in the anonymous namespace, SummaryReader, which owns the IniFile and parses it in its constructor. Its number function returns a double, its count function returns an int, and isNear compares a value with an expected one within 1e-9. A class suits this better than a free function that takes a path and a key, because such a function would open and parse the file for each lookup. It also suits better than a function returning a ready IniFile: IniFile is not copyable, and the callers would still have to repeat the section and the default.

I considered putting QVERIFY inside the helper, so that a tolerance check would become one plain call. I decided against it because a failing QVERIFY returns only from the function that contains it. The test function would carry on after the failure, and the reported line would be the helper's. With isNear returning a bool, QVERIFY stays in the test function, stops it at the first failure and reports the line of the check. The failure text then contains the expression with isNear, the key and the expected argument. Like the present expression, it does not print the value that was read.

Take the full-scan check that Energy is 40. Today it evaluates qAbs(value - 40.0) < 1e-9. If the summary holds exactly 40, the difference is 0 and the check passes. If the key is missing, the lookup gives -1, the difference is 41 and the check fails. isNear("Energy", 40.0) does the same subtraction with the same strict bound, so both cases end the same way. For EnergyReserve in that test, getDouble returns the written 42.25 and QCOMPARE compares it with 42.25. number("EnergyReserve") passes on that same double.

The types matter to QCOMPARE, so I keep two lookup functions instead of reading everything as a double. RightDisbalanceOrgansCount and RightDisbalanceOrgansCountW are read with getInt today and compared with the ints 4 and 7, and count keeps it that way. The other keys remain doubles. I also leave exact keys on QCOMPARE and move only the four tolerance checks to isNear, because a change from one comparison to the other would alter how strict a check is.

A summary that cannot be opened deserves a thought. IniFile then reads nothing and gives the default for every lookup, and SummaryReader inherits that behaviour. No test can pass by accident because of it: the energy and full-scan tests check Energy against a real value first, and the diagram test also requires Energy to be above 0. I therefore need no extra check in the constructor, where a QVERIFY could not stop the test anyway.

The lookup functions cannot be const, because getDouble and getInt are not const in IniFile. The local reader object in each test is therefore a plain variable, as the IniFile is now. Two comments have to follow the change. The one in the energy test that speaks of getDouble's default should speak of the value an absent key reads as, and the opening comment that describes the helpers should mention the reading side too.

The tests themselves are what this work touches, so no new case is needed. What has to hold is that all fifteen lookups survive with the same keys and the same expected values, and that the three absence checks still compare with -1.0. The expected Stress also has to keep its dependence on the device type, 0.0 for ZETT and 1.0 otherwise.

@@ -2,9 +2,9 @@
  * Tests writeScanSummaryIni, which reads the finger record files of a folder, plus any organs ini,
  * diagram ini and calibration file there, and writes one summary ini. The helpers write finger
  * records whose energies add up to a chosen total, raw ini text, and a calibration file holding
- * only a device type. The tests cover energy scaling for a two-finger scan, resilience and balance
- * values taken from the organs ini, the energy reserve taken from the diagram hs, and failure on a
- * missing finger or an unwritable path.
+ * only a device type, and SummaryReader reads a written summary back. The tests cover energy scaling
+ * for a two-finger scan, resilience and balance values taken from the organs ini, the energy
+ * reserve taken from the diagram hs, and failure on a missing finger or an unwritable path.
  */
 #include "analysis/devicecalibration.h"
 #include "analysis/inifile.h"
@@ -53,6 +53,26 @@
     return path;
 }
 
+// Reads a written summary back. Every value comes from its "common" section; a key that is absent
+// there reads as -1.
+class SummaryReader
+{
+public:
+    explicit SummaryReader(const QString &path)
+        : m_ini(path, true)
+    {
+        m_ini.parse();
+    }
+
+    double number(const char *key) { return m_ini.getDouble("common", key, -1); }
+    int count(const char *key) { return m_ini.getInt("common", key, -1); }
+    // For computed values that need not equal the expected one exactly.
+    bool isNear(const char *key, double expected) { return qAbs(number(key) - expected) < 1e-9; }
+
+private:
+    IniFile m_ini;
+};
+
 } // namespace
 
 class tst_ScanSummaryIni : public QObject
@@ -89,16 +109,15 @@
         // false selects the two-finger reading of the folder.
         QVERIFY(writeScanSummaryIni(tmp.path(), out, false,
                                     calibrationOf(dir, DeviceType::Type(type))));
-        IniFile ini(out, true);
-        ini.parse();
+        SummaryReader summary(out);
         // A tolerance is used because 5 × 9.98 need not equal 49.9 exactly.
-        QVERIFY(qAbs(ini.getDouble("common", "Energy", -1) - energy) < 1e-9);
+        QVERIFY(summary.isNear("Energy", energy));
         // No glow area: the first generation's floor 1; the mean Stress 0 for ZETT.
-        QCOMPARE(ini.getDouble("common", "Stress", -1), type == DeviceType::ZETT ? 0.0 : 1.0);
-        // Both read getDouble's default of −1, so neither key was written and the organs and
+        QCOMPARE(summary.number("Stress"), type == DeviceType::ZETT ? 0.0 : 1.0);
+        // Both read the −1 of an absent key, so neither key was written and the organs and
         // diagram files in the folder were not used.
-        QCOMPARE(ini.getDouble("common", "Resilience", -1), -1.0);
-        QCOMPARE(ini.getDouble("common", "EnergyReserve", -1), -1.0);
+        QCOMPARE(summary.number("Resilience"), -1.0);
+        QCOMPARE(summary.number("EnergyReserve"), -1.0);
     }
 
     // Resilience from base = Energy - Stress x 10 = 40 - 10 and the organs ini's coefficients.
@@ -140,18 +159,17 @@
         const QString out = dir.filePath(QStringLiteral("summary.ini"));
         QVERIFY(writeScanSummaryIni(tmp.path(), out, true,
                                     calibrationOf(dir, DeviceType::LUMIVEX)));
-        IniFile ini(out, true);
-        ini.parse();
-        QVERIFY(qAbs(ini.getDouble("common", "Energy", -1) - 40.0) < 1e-9);
-        QCOMPARE(ini.getDouble("common", "LeftBalanceEnergyDomination", -1), 1.5);
-        QCOMPARE(ini.getDouble("common", "LeftBalanceEnergyDominationW", -1), 5.5);
-        QCOMPARE(ini.getDouble("common", "RightBalanceEnergyDominationW", -1), 0.0);
-        QCOMPARE(ini.getInt("common", "RightDisbalanceOrgansCount", -1), 4);
-        QCOMPARE(ini.getInt("common", "RightDisbalanceOrgansCountW", -1), 7);
-        QVERIFY(qAbs(ini.getDouble("common", "Resilience", -1) - resilience) < 1e-9);
-        QVERIFY(qAbs(ini.getDouble("common", "ResilienceW", -1) - resilienceW) < 1e-9);
+        SummaryReader summary(out);
+        QVERIFY(summary.isNear("Energy", 40.0));
+        QCOMPARE(summary.number("LeftBalanceEnergyDomination"), 1.5);
+        QCOMPARE(summary.number("LeftBalanceEnergyDominationW"), 5.5);
+        QCOMPARE(summary.number("RightBalanceEnergyDominationW"), 0.0);
+        QCOMPARE(summary.count("RightDisbalanceOrgansCount"), 4);
+        QCOMPARE(summary.count("RightDisbalanceOrgansCountW"), 7);
+        QVERIFY(summary.isNear("Resilience", resilience));
+        QVERIFY(summary.isNear("ResilienceW", resilienceW));
         // The energy reserve is the diagram's hs, copied unchanged.
-        QCOMPARE(ini.getDouble("common", "EnergyReserve", -1), 42.25);
+        QCOMPARE(summary.number("EnergyReserve"), 42.25);
     }
 
     void diagramWithoutOrgansWritesNoReserve()
@@ -164,10 +182,9 @@
         // With no organs ini and no calibration path, the hs in the diagram does not become an
         // energy reserve, although the energy is still written.
         QVERIFY(writeScanSummaryIni(tmp.path(), out, true, QString()));
-        IniFile ini(out, true);
-        ini.parse();
-        QCOMPARE(ini.getDouble("common", "EnergyReserve", -1), -1.0);
-        QVERIFY(ini.getDouble("common", "Energy", -1) > 0);
+        SummaryReader summary(out);
+        QCOMPARE(summary.number("EnergyReserve"), -1.0);
+        QVERIFY(summary.number("Energy") > 0);
     }
 
     void missingFingerWritesNothing()
